The handle tests try only file and event handles when they check that a wrong-kind or closed handle is refused. Mutex and semaphore handles deserve the same checks, since the two are easily swapped. Two existing checks are also weaker than they look. Reading from an event and duplicating a closed handle are both expected to report ERROR_INVALID_HANDLE, yet that error may be left over from an earlier refused call. These checks should prove that the call itself set the error. The tests should also state directly that a new handle never repeats the value of one closed before it.

The first test opens a file and an event and then swaps them: SetEvent gets the file and ReadFile gets the event. After closing both, it runs a table of stale calls. Mutexes and semaphores are kernel objects behind the same HANDLE type, but this test creates neither. A fault in how ReleaseMutex or ReleaseSemaphore looks up its handle would therefore pass unnoticed here.

The wrong-kind checks also have a flaw in their error handling. SetLastError(ERROR_SUCCESS) is called once, before SetEvent(file), and not again before ReadFile(event, ...). The first call is expected to leave ERROR_INVALID_HANDLE behind, which is exactly the value that the second check looks for. That second GetLastError comparison therefore proves very little about ReadFile.

Concrete values make this clear. ERROR_INVALID_HANDLE is 6 and ERROR_SUCCESS is 0. Suppose ReadFile returned FALSE for an event but forgot to set the last error. Under the present lines the value is still 6 from SetEvent, and the comparison passes. If the error is cleared before each call, the value is 0 after such a ReadFile, the comparison with 6 fails, and the omission shows.

The loop over the stale calls already does this properly. It clears the error before each entry, requires FALSE and then compares the error. I want the wrong-kind checks to follow the same steps, so I move the loop into a helper, ExpectInvalidHandle, which takes a list of named calls. Repeating SetLastError by hand before each new check would also work, but it is the step that is missing today, and a helper makes it impossible to forget for calls that go through it. The struct with name and call moves along with the loop and becomes RefusedCall.

For the wrong-kind list I pick four calls so that each kind of object is refused once: SetEvent on the file, ReadFile on the event, ReleaseMutex on the semaphore and ReleaseSemaphore on the mutex. The last two are the most likely mix-up in practice, because both functions release something. The platform's typed handle lookup is documented to give ERROR_INVALID_HANDLE when the object is not of the requested type. The two release functions probably go through that lookup, as SetEvent and ReadFile appear to. All four handles are open at that point, so a refusal can only concern the kind of object.

The mutex is created without an initial owner, so closing it does not leave a held lock behind. The semaphore starts at 0 with a maximum of 1, so a single release would be legitimate on an open semaphore. A refusal after the close then cannot be explained by a full count. I pass a null previousCount to ReleaseSemaphore, which the layer's own CSemaphore also does by default, so that argument is not in question.

After the closes, the stale list gains ReleaseMutex on the closed mutex and ReleaseSemaphore on the closed semaphore. The expected error matters here as well as the FALSE. A ReleaseMutex that still reached the old object could fail merely because the thread does not own it, and a check on the return value alone would accept that. Comparing with ERROR_INVALID_HANDLE separates a handle that names nothing from an object that declines the request. The wait entry keeps its conversion from WAIT_FAILED to FALSE, so its comment stays beside the list.

The event called later is made after the closes precisely so that a reused handle value would show. At present the test only shows this indirectly, through a stale call that unexpectedly succeeds. The handle header promises that numbers are not given out again, so I can compare later with each of the four closed values. If later received the old value of mutex, for example, ReleaseMutex on it would still be refused, because later is an event, and the stale list would miss the reuse. The direct comparison fails at once in that case.

The duplicate test has the same leftover problem near its end. The close of copy is expected to be refused, and the later DuplicateHandle on the closed moved handle expects ERROR_INVALID_HANDLE without clearing anything in between. The calls in between succeed, and nothing there guarantees that a success resets the last error. One SetLastError(ERROR_SUCCESS) before the call is enough. A list with a single entry would add more syntax than it saves, so I leave that check written out.

On the language side, each list entry is an aggregate of a string and a lambda that converts to std::function<BOOL()>, so a std::initializer_list of RefusedCall accepts the entries in the form they already have. The temporaries live until the helper returns, which covers every call. The helper needs the initializer_list header. SCOPED_TRACE works in an ordinary function, so a failure still names the entry that caused it, which matters because the reported line is now inside the helper.

The stale calls that exist today keep their names and expectations, and the final wait on later still confirms that no stale call closed it. What the tests should pin down is that each listed call returns FALSE and sets ERROR_INVALID_HANDLE itself, for mutexes and semaphores as well as files and events. I have not run the new cases, so the results of the two release functions still have to be confirmed by a run.

@@ -10,7 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// A call that has to be refused, stored as a function so that one loop can check them all alike.
+// It gives FALSE on failure.
+struct RefusedCall {
+    const char* name;
+    std::function<BOOL()> call;
+};
+
+// Each call has to fail, and to set ERROR_INVALID_HANDLE itself.
+void ExpectInvalidHandle(std::initializer_list<RefusedCall> calls)
+{
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        // Cleared each time, so that the error checked below must come from this call and not from
+        // the entry before it.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+}
+
+} // namespace
 
 TEST(HandleTest, AClosedHandleNamesNothing)
 {
@@ -21,47 +46,46 @@
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
 
-    // A handle of one kind given where another is asked for.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(SetEvent(file));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    HANDLE semaphore = CreateSemaphore(nullptr, 0, 1, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+
+    // A handle of one kind given where another is asked for. All four handles are still open here,
+    // so it is the kind of object that is refused.
     char buffer[4];
     DWORD read = 0;
-    // The reverse mix-up: an event given where a file is wanted. Both handles are still open here,
-    // so it is the kind of object that is refused.
-    EXPECT_FALSE(ReadFile(event, buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectInvalidHandle({
+        {"set a file", [&] { return SetEvent(file); }},
+        {"read an event", [&] { return ReadFile(event, buffer, sizeof buffer, &read, nullptr); }},
+        {"release a semaphore as a mutex", [&] { return ReleaseMutex(semaphore); }},
+        {"release a mutex as a semaphore", [&] { return ReleaseSemaphore(mutex, 1, nullptr); }},
+    });
 
+    ASSERT_TRUE(CloseHandle(mutex));
+    ASSERT_TRUE(CloseHandle(semaphore));
     ASSERT_TRUE(CloseHandle(file));
     ASSERT_TRUE(CloseHandle(event));
     // Closed twice, or used after the close (the memory checker sees any touch of the freed
     // objects), even after new objects were made.
     HANDLE later = CreateEvent(nullptr, TRUE, TRUE, nullptr);
-    // Made after the two closes, so that reuse of an old handle value would show: a stale call in
-    // the table would then reach this event and succeed.
+    // Made after the closes above, so that reuse of an old handle value would show: a stale call
+    // could then reach this event.
     ASSERT_NE(later, nullptr);
-    // The calls are stored as functions so that one loop can check them alike. Each gives FALSE on
-    // failure; the wait reports failure as WAIT_FAILED and is converted to fit.
-    const struct {
-        const char* name;
-        std::function<BOOL()> call;
-    } stale[] = {
+    for (HANDLE closed : {file, event, mutex, semaphore})
+        EXPECT_NE(later, closed);
+    // The wait reports failure as WAIT_FAILED and is converted to fit.
+    ExpectInvalidHandle({
         {"close the file again", [&] { return CloseHandle(file); }},
         {"close the event again", [&] { return CloseHandle(event); }},
         {"read the closed file", [&] { return ReadFile(file, buffer, sizeof buffer, &read, nullptr); }},
         {"set the closed event", [&] { return SetEvent(event); }},
         {"wait on the closed event", [&] { return WaitForSingleObject(event, 0) != WAIT_FAILED ? TRUE : FALSE; }},
+        {"release the closed mutex", [&] { return ReleaseMutex(mutex); }},
+        {"release the closed semaphore", [&] { return ReleaseSemaphore(semaphore, 1, nullptr); }},
         {"a handle never given out", [&] { return CloseHandle(reinterpret_cast<HANDLE>(intptr_t{0x7777770})); }},
         {"null", [&] { return CloseHandle(nullptr); }},
-    };
-    for (const auto& c : stale) {
-        SCOPED_TRACE(c.name);
-        // Cleared each time, so that the error checked below must come from this call and not from
-        // the entry before it.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(c.call());
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    }
+    });
     // The event was created set, so a zero wait succeeds if the handle is still open. Had a stale
     // close hit it, this would give WAIT_FAILED.
     EXPECT_EQ(WaitForSingleObject(later, 0), WAIT_OBJECT_0);
@@ -97,6 +121,8 @@
     EXPECT_TRUE(CloseHandle(moved));
 
     HANDLE none = nullptr;
+    // Cleared first, because the refused close of copy may have left the same error behind.
+    SetLastError(ERROR_SUCCESS);
     // The source handle was closed just above, so there is nothing to duplicate.
     EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), moved, GetCurrentProcess(), &none, 0, FALSE, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
